The scripted HTTP/2 server can spoil transfers on purpose, but its own tests only exercise refused streams and HTTP_1_1_REQUIRED among those failures. Client tests that rely on the harsher ones have no proof that the server really does them. Please cover a body reset halfway, a path that stalls in both protocols, a path reset before its head, a path with a malformed content-length, and a first connection that goes silent. Check what curl receives, and that whatever should still work is served whole. Where the server documents an action name for the scenario, check the log too.

The last test in this fixture is a table of two cases, `refuse-first` and `http11-required`. In both, curl asks again by itself and ends with the whole file, so `EXPECT_TRUE(ReadFileText(out) == m_body)` holds for each. That table proves the server can turn a stream away. It says nothing about a transfer that starts and is then broken, or about a request that never gets an answer.

I know from the server's options that it offers such scenarios: `rstMidBody`, `stall`, `resetBeforeHead`, `malformed` and `dropAfter` each name a path or a count. If one of them quietly stopped working, a client test built on it could pass for the wrong reason, because the client would simply be downloading a healthy file. The self-test is where that should show up.

I do not want to squeeze these into the existing table. Its `Case` has an integer, a boolean and one expected curl result, and its loop always expects a complete body. The new scenarios need a partial body, a second request that behaves differently, or a comparison between protocols. Separate tests keep each expectation readable, and the present table keeps its checks as they are.

What is worth sharing is the log comparison. The table test declares `Log` locally and fills it with a loop over `server.Requests()`, taking `r.protocol` and `r.action`. The new tests want the same sequence, so I move the alias to namespace scope and put the loop in a helper, `LogOf`. The table then compares `LogOf(server)` with `c.log`, which is the same comparison on the same data. Since `std::pair` is now part of a shared alias, I include `<utility>` directly.

The fixture's `Curl` already returns `"failed " + out` when the program's exit status is not zero, but the comment above it says only "failed". The new tests depend on the text after that word, so the comment has to say that the printed status follows it. I also note there that curl takes the last value of an option given twice, because two tests shorten the 30-second limit by passing their own `--max-time`.

For the body reset halfway, the path is `/files/book.bin` and the body is 3,000,000 bytes. The head arrives before the reset, so curl prints its version and code and then exits with an error, which gives `"failed 2 200\n"`. The scenario concerns only the first HTTP/2 GET, so the second request must give `"2 200\n"` and the whole file. The log should then be `rst-mid-body` followed by `served`, both over h2.

I considered requiring exactly 1,500,000 bytes in the partial file. That would test how much curl writes out before it reports the stream error, which is curl's affair and may differ between versions. `HoldsOnlyAStart` instead requires a non-empty file, no longer than half of `m_body`, that matches the start of `m_body`. A 65,535-byte prefix passes, whereas an empty file, the complete 3,000,000 bytes or a prefix with one wrong byte fails.

The stall applies to both protocols, so that test runs over `kProtocols` and sits beside the other tests that cover either protocol. With a limit of 3 seconds, curl gives up and returns `"failed 2 200\n"` for h2 and `"failed 1.1 200\n"` for http/1.1. Each round writes to its own partial file, so a leftover from the first round cannot satisfy the second.

A stall that affected every path would also pass such a check, so the same test fetches a second file, `files/other.bin`, after each stalled request. It must arrive whole with code 200. The expected log is built as the loop goes, one `stall` and one `served` per protocol, which makes four entries in order.

The reset before the head and the malformed content-length have the same shape: the path is broken for HTTP/2 every time and healthy over HTTP/1.1. A small table holding a pointer to the relevant `Options` string covers both. Each case makes two h2 requests, because one failure would not distinguish "every time" from "the first time", and then one http/1.1 request that must give `"1.1 200\n"` and the complete body.

For those two h2 requests I check only that the result begins with `"failed "`. Whether curl has recorded a version or status before it rejects the answer depends on how far it parsed, and fixing that text would make the test brittle. I also leave out the action name for the h2 entries, since I know of no documented name for these two scenarios. The first entry must still be h2, which shows that the failure was not a connection that never reached the server.

The silent connection needs two transfers in one curl run, so that the second reuses the first's connection. With `dropAfter` at 1, the first transfer completes and the second waits until its 3 seconds are over. The result therefore starts with `"failed 2 200\n"`; I do not fix what curl prints for the transfer that got nothing. A later run must get the file, and the log must read `served`, `dropped`, `served` on connections 1, 1 and 2. The connection numbers matter, because they show that the drop hit the reused connection and that the recovery came on a new one.

The cost is time: three waits of 3 seconds, about 9 seconds in total. A shorter limit would save a little but could expire on a slow machine before the TLS handshake and the head are through, and then the expected 200 would be missing. Three seconds leaves room for a local server and still stays far below the 30-second default.

What remains to be checked is that the installed curl reports these stream errors without asking again by itself. It should, because an internal error on a fresh connection is not a refusal, and a refusal is what curl repeats. The server must also go on accepting connections while one is silent, which is probably so, since its scenario promises that only the first connection is affected. If either assumption failed, the new assertions would show it plainly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/NginxServer.h"
@@ -47,6 +48,17 @@
     if (field == name) return line.substr(line.find_first_not_of(' ', colon + 1));
   }
   return {};
+}
+
+// The protocol and the action of each request, in the order the server logged them.
+using Log = std::vector<std::pair<std::string, std::string>>;
+
+Log LogOf(const ScriptedH2Server& server) {
+  Log log;
+  for (const ScriptedH2Server::Request& r : server.Requests()) {
+    log.emplace_back(r.protocol, r.action);
+  }
+  return log;
 }
 
 // Each test serves a 3,000,000-byte file from m_root and saves curl's output under m_out. SetUp
@@ -78,8 +90,9 @@
     return options;
   }
 
-  // Runs curl trusting the test CA; returns what -w printed, e.g. "2 200\n" per transfer,
-  // or "failed" when curl did not succeed.
+  // Runs curl trusting the test CA; returns what -w printed, e.g. "2 200\n" per transfer, with
+  // "failed " before it when curl did not succeed. curl takes the last value of an option given
+  // twice, so args may shorten --max-time.
   std::string Curl(std::vector<std::string> args) {
     // Errors are still reported while progress output is silenced, and --max-time keeps a stuck
     // transfer from hanging the test for more than 30 seconds.
@@ -90,6 +103,14 @@
     std::string out;
     // A failed run still returns what curl printed after "failed ", so a mismatch shows it.
     return RunProgram(argv, &out) == 0 ? out : "failed " + out;
+  }
+
+  // Whether the file holds some of the first half of m_body and nothing else, as a transfer
+  // that was broken off leaves it.
+  bool HoldsOnlyAStart(const fs::path& path) const {
+    const std::string part = ReadFileText(path);
+    return !part.empty() && part.size() <= m_body.size() / 2 &&
+           m_body.compare(0, part.size(), part) == 0;
   }
 
   std::string m_body;
@@ -170,6 +191,31 @@
   }
 }
 
+TEST_F(ScriptedH2ServerTest, AStalledPathSendsOnlyAStartInEitherProtocolAndOthersAreServed) {
+  WriteFileBytes(m_root / "files/other.bin", m_body);
+  ScriptedH2Server::Options options = Serving();
+  options.stall = "/files/book.bin";
+  ScriptedH2Server server(m_root.Path(), options);
+  ASSERT_TRUE(server.Started());
+  Log expected;
+  for (const Protocol& p : kProtocols) {
+    SCOPED_TRACE(p.logged);
+    const std::string ok = std::string(p.curlVersion) + " 200\n";
+    const fs::path part = m_out / ("part-" + std::string(p.curlVersion));
+    const fs::path other = m_out / ("other-" + std::string(p.curlVersion));
+    // The head and a few bytes come at once; the rest never does, so curl runs out of time.
+    EXPECT_EQ(Curl({p.curlFlag, "--max-time", "3", "-o", part.string(),
+                    server.BaseUrl() + "files/book.bin"}),
+              "failed " + ok);
+    EXPECT_TRUE(HoldsOnlyAStart(part));
+    EXPECT_EQ(Curl({p.curlFlag, "-o", other.string(), server.BaseUrl() + "files/other.bin"}), ok);
+    EXPECT_TRUE(ReadFileText(other) == m_body);
+    expected.emplace_back(p.logged, "stall");
+    expected.emplace_back(p.logged, "served");
+  }
+  EXPECT_EQ(LogOf(server), expected);
+}
+
 TEST_F(ScriptedH2ServerTest, OneStreamAtATimeStillServesParallelTransfers) {
   ScriptedH2Server::Options options = Serving();
   options.maxStreams = 1;
@@ -203,7 +249,6 @@
 }
 
 TEST_F(ScriptedH2ServerTest, RefusedAndHttp11RequiredStreamsAreAnsweredAndLogged) {
-  using Log = std::vector<std::pair<std::string, std::string>>;  // protocol, action
   struct Case {
     const char* name;
     int refuseFirst;
@@ -230,13 +275,84 @@
     EXPECT_EQ(Curl({"--http2", "-o", out.string(), server.BaseUrl() + "files/book.bin"}),
               c.curlResult);
     EXPECT_TRUE(ReadFileText(out) == m_body);
-    Log log;
-    for (const ScriptedH2Server::Request& r : server.Requests()) {
-      log.emplace_back(r.protocol, r.action);
+    // The log keeps the order in which the requests arrived, so the sequence is compared whole.
+    EXPECT_EQ(LogOf(server), c.log);
+  }
+}
+
+TEST_F(ScriptedH2ServerTest, ABodyResetHalfwayFailsOnceAndIsThenServedWhole) {
+  ScriptedH2Server::Options options = Serving();
+  options.rstMidBody = "/files/book.bin";
+  ScriptedH2Server server(m_root.Path(), options);
+  ASSERT_TRUE(server.Started());
+  const std::string url = server.BaseUrl() + "files/book.bin";
+  const fs::path part = m_out / "part.bin";
+  const fs::path whole = m_out / "whole.bin";
+  // The head came before the reset, so curl still prints its status.
+  EXPECT_EQ(Curl({"--http2", "-o", part.string(), url}), "failed 2 200\n");
+  EXPECT_TRUE(HoldsOnlyAStart(part));
+  EXPECT_EQ(Curl({"--http2", "-o", whole.string(), url}), "2 200\n");
+  EXPECT_TRUE(ReadFileText(whole) == m_body);
+  const Log expected = {{"h2", "rst-mid-body"}, {"h2", "served"}};
+  EXPECT_EQ(LogOf(server), expected);
+}
+
+TEST_F(ScriptedH2ServerTest, APathBrokenForHttp2FailsEachTimeThereAndWorksOverHttp11) {
+  struct Case {
+    const char* name;
+    std::string ScriptedH2Server::Options::*brokenPath;
+  };
+  const Case cases[] = {
+      {"reset-before-head", &ScriptedH2Server::Options::resetBeforeHead},
+      {"malformed", &ScriptedH2Server::Options::malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedH2Server::Options options = Serving();
+    options.*c.brokenPath = "/files/book.bin";
+    ScriptedH2Server server(m_root.Path(), options);
+    ASSERT_TRUE(server.Started());
+    const std::string url = server.BaseUrl() + "files/book.bin";
+    const fs::path out = m_out / (std::string(c.name) + ".bin");
+    // Asked twice, since other scenarios break only the first request. How much of the status
+    // curl knows by then is its own affair, so only the failure is checked.
+    for (int i = 0; i < 2; ++i) {
+      const std::string result = Curl({"--http2", "-o", out.string(), url});
+      EXPECT_EQ(result.rfind("failed ", 0), 0u) << result;
     }
-    // The log keeps the order in which the requests arrived, so the sequence is compared whole.
-    EXPECT_EQ(log, c.log);
-  }
+    EXPECT_EQ(Curl({"--http1.1", "-o", out.string(), url}), "1.1 200\n");
+    EXPECT_TRUE(ReadFileText(out) == m_body);
+    const Log log = LogOf(server);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().first, "h2");
+    EXPECT_EQ(log.back().first, "http/1.1");
+    EXPECT_EQ(log.back().second, "served");
+  }
+}
+
+TEST_F(ScriptedH2ServerTest, ADroppedConnectionGoesSilentAndTheNextOneWorks) {
+  ScriptedH2Server::Options options = Serving();
+  options.dropAfter = 1;
+  ScriptedH2Server server(m_root.Path(), options);
+  ASSERT_TRUE(server.Started());
+  const std::string url = server.BaseUrl() + "files/book.bin";
+  const fs::path first = m_out / "first.bin";
+  const fs::path later = m_out / "later.bin";
+  // One curl run uses its connection again for the second transfer, which gets no answer.
+  const std::string result = Curl({"--http2", "--max-time", "3", "-o", first.string(), url, "-o",
+                                   (m_out / "second.bin").string(), url});
+  EXPECT_EQ(result.rfind("failed 2 200\n", 0), 0u) << result;
+  EXPECT_TRUE(ReadFileText(first) == m_body);
+  EXPECT_EQ(Curl({"--http2", "-o", later.string(), url}), "2 200\n");
+  EXPECT_TRUE(ReadFileText(later) == m_body);
+
+  const Log expected = {{"h2", "served"}, {"h2", "dropped"}, {"h2", "served"}};
+  EXPECT_EQ(LogOf(server), expected);
+  const std::vector<ScriptedH2Server::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[2].connection, 2);
 }
 
 }  // namespace
